When the SQLite storage fails, its errors often say too little to act on, and some failures are missed. A failed prepared statement reports SQLite's text but not which SQL was running. A value SQLite refuses as a parameter is ignored, so the statement runs without it. If a newly opened database cannot be configured, the connection handle leaks and the error does not name the database file. A failing schema migration does not say which version it was heading for. Please make these failures visible and specific, without putting bound values into the messages.

The central weakness is in the two `bind` overloads. Both call SQLite, drop the return code and return `*this`, so a refused value looks exactly like an accepted one. SQLite leaves a refused parameter as NULL, and the statement still runs. A comparison such as `name = NULL` is never true, so a look-up quietly finds no row, and the caller takes that for a valid answer. A write either trips over a NOT NULL column with a misleading message or stores something nobody asked for.

An example makes this concrete. Take a statement with two placeholders and a call to `bind (3, value)`. Under the present lines, SQLite returns a range error, `bind` ignores it, and `step` runs the statement with only the parameters that were accepted. Under the new lines, the same call throws at once. Its message starts with "SQLite: cannot bind parameter 3: ", followed by SQLite's own text, the code and the SQL. Valid binds still return `*this`, so chained calls read and behave as before.

The second gap is in `step` and `stepUnique`. Both throw "SQLite: " plus the text from `sqlite3_errmsg`, which often says nothing about the operation. A missing foreign key, which the comment in `stepUnique` gives as its example of an error that must throw, yields "SQLite: FOREIGN KEY constraint failed" and no hint of which insert caused it. The new message keeps that beginning and appends " (code 787) in " and the statement's SQL. 787 is the extended code for a foreign key violation, which is more precise than the plain constraint code that several kinds of violation share.

I take the SQL from `sqlite3_sql`, which returns the text as it was prepared. `sqlite3_expanded_sql` would look more helpful, but it substitutes the bound values, and this storage handles names, password hashes and addresses. Those do not belong in an exception that may end up in a log. The text with its question marks is enough to find the statement in the source.

Both step functions and the bind check need the same message, so it belongs in one private member of `Statement`, which has the connection and the statement at hand. I mark it `[[noreturn]]` so that the compiler knows `step` and `stepUnique` do not run off their ends. The decision in `stepUnique` stays where it is: a broken UNIQUE or PRIMARY KEY constraint still returns false, and only the other errors reach the throw. `step` still sets `lastCode` before it throws.

The third gap is in the `Connection` constructor. When `sqlite3_open_v2` itself fails, the code closes the handle and names the path. The settings that follow do not get the same care. If `exec ("PRAGMA journal_mode = WAL")` throws, the constructor exits by exception, C++ does not run the destructor of an object whose constructor did not finish, and the open handle is never closed. The path is missing from the error as well. This case is realistic, because SQLite usually opens a file lazily and only notices that it is not a database when the first statement reads it.

I move the settings into a `configure` member and let the constructor call it inside a try block. On failure it closes the handle and throws "cannot set up SQLite database " with the path and the reason. Holding the handle in a `std::unique_ptr` with a deleter would also stop the leak, but `db` is a plain pointer that other code in the class and outside it probably reads directly, and the path would still have to be added separately. The order of the settings and the busy timeout do not change. Closing directly is safe because no prepared statement exists at that point.

The last place is the migration loop. An error in `c.exec` leaves it with no sign that a schema change was under way. Entry `v` leads from version `v` to `v + 1`, so the new message names `v + 1`. A failure while bringing a version 0 database forward reads "cannot move the database to schema version 1: " followed by the original error. The exception still leaves the loop before the version update and `tx.commit()`, so a failed step is never recorded as done.

For callers, the exception type stays `std::runtime_error`, which is what the storage's constructor is documented to throw. Only the texts grow, and the statement errors keep their "SQLite: " prefix. A caller that compares a complete message for equality would notice, but that seems unlikely. The one real change in behaviour is that a refused bind now throws where it used to be silent. I still have to check that no present call depends on that silence, though it would be a bug if one did.

A test can reach most of this through the public constructor. Pointing it at a file of plain text should throw a `std::runtime_error` whose message contains the path. Recording a guess from a logged-in player for a creation that does not exist should throw a message that contains the INSERT text but not the answer given. Creating a user whose name is taken should still report that the name is taken and not throw, which pins down that the constraint check in `stepUnique` is untouched.

@@ -112,6 +112,22 @@
             sqlite3_close (db);
             throw std::runtime_error ("cannot open SQLite database " + path + ": " + message);
         }
+        try
+        {
+            configure();
+        }
+        catch (const std::exception& e)
+        {
+            // The destructor does not run for a constructor that throws, so the handle is closed
+            // here. No prepared statement exists yet that could keep it open.
+            sqlite3_close (db);
+            throw std::runtime_error ("cannot set up SQLite database " + path + ": " + e.what());
+        }
+    }
+
+    // Applies the settings to the freshly opened connection; throws if one of the statements fails.
+    void configure()
+    {
         // Waits up to five seconds for a lock held elsewhere, by another process for example,
         // before a statement fails as busy.
         sqlite3_busy_timeout (db, 5000);
@@ -186,7 +202,7 @@
 
     Statement& bind (int index, std::int64_t value)
     {
-        sqlite3_bind_int64 (stmt, index, value);
+        checkBind (sqlite3_bind_int64 (stmt, index, value), index);
         return *this;
     }
 
@@ -194,7 +210,7 @@
     {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must outlive
         // this Statement. Never bind a temporary here.
-        sqlite3_bind_text (stmt, index, value.data(), (int) value.size(), SQLITE_STATIC);
+        checkBind (sqlite3_bind_text (stmt, index, value.data(), (int) value.size(), SQLITE_STATIC), index);
         return *this;
     }
 
@@ -207,7 +223,7 @@
         if (rc == SQLITE_DONE)
             return false;
         lastCode = rc;
-        throw std::runtime_error (std::string ("SQLite: ") + sqlite3_errmsg (connection.db));
+        fail();
     }
 
     /** Steps a write; returns false only for a broken UNIQUE or PRIMARY KEY constraint. */
@@ -221,7 +237,7 @@
         if (sqlite3_extended_errcode (connection.db) == SQLITE_CONSTRAINT_UNIQUE
             || sqlite3_extended_errcode (connection.db) == SQLITE_CONSTRAINT_PRIMARYKEY)
             return false;
-        throw std::runtime_error (std::string ("SQLite: ") + sqlite3_errmsg (connection.db));
+        fail();
     }
 
     std::int64_t integer (int column) const { return sqlite3_column_int64 (stmt, column); }
@@ -238,6 +254,23 @@
     int lastCode = SQLITE_OK;
 
 private:
+    // Throws the connection's last error with its extended code and the SQL as it was prepared.
+    // That text has a ? in place of each value, so bound names or hashes stay out of the message.
+    [[noreturn]] void fail (const std::string& context = {}) const
+    {
+        const int code = sqlite3_extended_errcode (connection.db);
+        throw std::runtime_error ("SQLite: " + context + sqlite3_errmsg (connection.db) + " (code "
+                                  + std::to_string (code) + ") in " + sqlite3_sql (stmt));
+    }
+
+    // A parameter that SQLite refuses stays NULL, and the statement would run all the same; a
+    // look-up would then find nothing instead of failing. So a refused value throws here.
+    void checkBind (int rc, int index) const
+    {
+        if (rc != SQLITE_OK)
+            fail ("cannot bind parameter " + std::to_string (index) + ": ");
+    }
+
     Connection& connection;
     sqlite3_stmt* stmt;
 };
@@ -407,7 +440,18 @@
     // The version is also the index of the first entry still to run. With one entry, version 0
     // runs entry 0 and version 1 runs none.
     for (auto v = version; v < (std::int64_t) migrations.size(); ++v)
-        c.exec (migrations[(size_t) v]);
+    {
+        // Entry v leads from version v to v + 1; the message names the version not reached.
+        try
+        {
+            c.exec (migrations[(size_t) v]);
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error ("cannot move the database to schema version "
+                                      + std::to_string (v + 1) + ": " + e.what());
+        }
+    }
     Statement update (c, "UPDATE schema_version SET version = ?");
     update.bind (1, (std::int64_t) migrations.size()).step();
     tx.commit();
